Without openat2, opening a path beneath a held directory with O_DIRECTORY fails with ENOTDIR when the last component is a symbolic link. openat2 reports ELOOP for the same path. The fallback should report ELOOP too, so that errno names the real cause on either route.

open_beneath uses openat2 where the kernel has it and otherwise takes one O_NOFOLLOW step per component, which is what walk_no_follow does. The walk means to report a link as ELOOP: after each openat it runs fstat on the new descriptor and sets ELOOP if S_ISLNK holds. That check only runs when openat succeeds. With O_PATH and O_NOFOLLOW the link is opened as itself, so the check catches it. If `flags` also holds O_DIRECTORY, however, Linux refuses the link with ENOTDIR, `current` is not ok, and the fstat check is skipped. The input confinement code passes O_PATH | O_DIRECTORY, so this combination is in use. Whether any caller acts on the errno value still has to be checked.

Take names {"in", "link"} with O_PATH | O_DIRECTORY, where "link" is a symbolic link to a directory. Today the walk opens "in", fails on "link" and leaves ENOTDIR, although openat2 with RESOLVE_NO_SYMLINKS gives ELOOP. With the new check the walk also leaves ELOOP. If "link" is a regular file instead, the result is ENOTDIR both before and after.

I could drop O_DIRECTORY from the last openat and test the file type afterwards, but then the walk would have to imitate a flag the kernel already enforces. Instead I ask about the entry only after an ENOTDIR failure, using fstatat with AT_SYMLINK_NOFOLLOW. That needs the parent descriptor, so the result of openat goes into a separate UniqueFd first and is moved into `current` afterwards. The successful path gains no system call.

ENOTDIR also arises when `current` is itself a regular file. fstatat then fails as well, so the helper has to restore errno and the caller still gets ENOTDIR. If the entry is replaced between the two calls, only the errno value can be affected, because the open has already failed. A test should force the fallback and pin down ELOOP for a final link with O_DIRECTORY, and ENOTDIR for a regular file both in the last position and in the middle of the path.

@@ -13,12 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/paths.h"
 
 namespace vaxo {
 
 namespace {
+
+// Whether the entry `name` of the directory `dir_fd` is itself a symbolic link; errno stays as it was.
+bool entry_is_link(int dir_fd, const std::string &name) {
+    int before = errno;
+    struct stat info {};
+    bool link = ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    errno = before;
+    return link;
+}
 
 // One component at a time, never through a link; the last one opened with `flags`.
 UniqueFd walk_no_follow(int dir_fd, const std::vector<std::string> &names, int flags) {
@@ -29,7 +39,11 @@
         bool last = i + 1 == names.size();
         // Intermediate components open as O_PATH, which needs no read permission. The fstat check
         // catches a link that O_PATH with O_NOFOLLOW opens as itself.
-        current.reset(::openat(current.get(), names[i].c_str(), (last ? flags : O_PATH) | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(::openat(current.get(), names[i].c_str(), (last ? flags : O_PATH) | O_NOFOLLOW | O_CLOEXEC));
+        // With O_DIRECTORY a link is refused as ENOTDIR before fstat can see it; openat2 says ELOOP.
+        if (!next.ok() && errno == ENOTDIR && entry_is_link(current.get(), names[i]))
+            errno = ELOOP;
+        current = std::move(next);
         struct stat info {};
         if (current.ok() && (::fstat(current.get(), &info) != 0 || S_ISLNK(info.st_mode))) {
             current.reset();
